Stepping with Next or Previous tries a single neighbouring preset file. If that file is damaged or belongs to another product, the user cannot step past it. Stepping should pass over files that cannot be applied and land on the nearest usable preset in the chosen direction.

stepToNextPreset computes a single index, next, and hands presets[next] to loadPreset, which returns nothing. If the file is refused, the current preset probably stays where it was, so the next press computes the same index and meets the same file. With count 4 and the current preset at index 1, Next picks index 2. If that file is refused, index 3 is out of reach in that direction, however often the user presses Next.

I want the step to go on in the same direction until a file is accepted. applyPresetFile already returns false when a file was not applied, and in that case it changes neither the current preset nor sends a change message. Stepping can therefore call it for each candidate and call setPresetPath for the first one accepted. The alternative is to keep loadPreset and compare the current path afterwards, but that infers success from a side effect. Filtering unusable files while building the list would parse the whole folder on every press, even when the direct neighbour is fine.

The pass needs a clear end. With several files I try the others once each and leave out the current preset, because reloading it when nothing else works could throw away unsaved edits for no gain. A lone preset must still reload itself, so the number of attempts is at least one. With count 1 and index 0, both directions give candidate 0, as they do now. In the example above, Next tries index 2 and then 3, and would go on to 0 if 3 were refused too. Previous from index 0 tries 3, 2 and 1.

The overview comment says that stepping ends in loadPreset, so it has to change as well. Tests should pin a refused file in the middle for both directions, a refused file at the wrap-around, a lone preset that reloads, and a folder where the other files are all refused, which must leave the current preset alone and send no change message.

@@ -4,8 +4,8 @@
  * SafeXmlReader and checks the root against ProductInfo. It then hands the root to every listener,
  * and only after that records the path and sends a change message. A save builds the root, lets
  * the listeners fill it, and writes it through a temporary sibling file that replaces the target
- * only once the write is complete. Stepping, the reset preset and the default preset all end in
- * loadPreset.
+ * only once the write is complete. The reset preset and the default preset end in loadPreset.
+ * Stepping applies the neighbouring files in turn until one is accepted, then records its path.
  */
 #include "PresetManager.h"
 
@@ -204,10 +204,20 @@
         return;
 
     const int count = presets.size();
-    // The result wraps around. With count 4, Previous from index 0 gives (0+4-1)%4 = 3, and Next
-    // from index 3 gives 0. A lone preset reloads itself.
-    const int next = direction == Previous ? (index + count - 1) % count : (index + 1) % count;
-    loadPreset (presets[next]);
+    // A refused file is passed over. The current preset is a candidate only when it is alone, and
+    // then reloads itself; otherwise a pass without a usable file leaves it and its edits untouched.
+    const int attempts = juce::jmax (1, count - 1);
+    for (int offset = 1; offset <= attempts; ++offset)
+    {
+        // The result wraps around. With count 4 and offset 1, Previous from index 0 gives
+        // (0+4-1)%4 = 3, and Next from index 3 gives 0.
+        const int candidate = direction == Previous ? (index + count - offset) % count : (index + offset) % count;
+        if (applyPresetFile (presets[candidate]))
+        {
+            setPresetPath (presets[candidate].getFullPathName());
+            return;
+        }
+    }
 }
 
 juce::String PresetManager::getPresetPath()
